For number keys, `--check` complains only when a value holds no digits at all. `KEEP_GAMES 1,000` keeps one game, `MIN_KILLS 4294967296` becomes 0, and both pass without a word. `KEEP_GAMES` with a negative number or with nothing after it keeps no game, also silently, although leaving the line out keeps 1000.

Please warn about numbers that are taken only in part, that exceed the 32-bit range, or that make `KEEP_GAMES` negative or empty, and say what the run reads. A separate remark after a complete number deserves only a note. The existing "is not a number" error stays as it is.

The number branch of `CheckValue` asks one question today: is the value non-empty and does `HoldsNumber` fail on it? `HoldsNumber` skips C white space, skips one optional sign, and then looks at a single byte. If that byte is a digit, the function returns true and the branch reports nothing. What follows the first digit is never examined, and neither is the size of the number.

That is too little, because `ParseNumber` is lenient in two ways that its header documents. It stops at the first non-digit without complaint, and it keeps only the low 32 bits of a result that it saturates at 64 bits. Both are reasonable for a run that must not fail on its configuration. The check, however, exists to point out where a line is read differently from what it seems to say, and here it says nothing.

Take `KEEP_GAMES 1,000`. The value is `1,000`, `HoldsNumber` sees the `1` and returns true, so the branch stays silent, while `ParseNumber` returns 1. With the new check, the value splits into the digits `1` and the rest `,000`. The user gets a warning that KEEP_GAMES goes on after its first digits, is read as 1, and that `",000"` is ignored.

Take `KEEP_GAMES 3000000000` as a second example. It is silent today as well, yet the low 32 bits of that number are -1294967296, and the configuration header says that a negative value keeps no game. The new warning names the range, the value as read, and the fact that it keeps no game. Somebody who asks for a huge history and gets none should learn that before the run.

The central step is to replace the yes-or-no test with a split of the value into sign, digits and rest. `HoldsNumber` already walks over the white space and the sign, so the split does the same walk and simply continues to the end of the digits. Keeping `HoldsNumber` and adding a second scanner beside it would leave two descriptions of the same grammar that could drift apart. An empty digit part now carries the meaning that a false result from `HoldsNumber` carries today.

The white space set gets its own small predicate, because it is now needed in three spots: before the sign, at the end of the rest, and between the digits and a remark. It holds the same six characters that `HoldsNumber` lists inline. I build it on `IsBlank` rather than widening `IsBlank`, since the latter deliberately means only space and tab in a configuration line.

Trailing white space must stay silent. `MIN_KILLS 10 ` with a blank at the end is read as exactly 10, and the present number branch makes no remark about it. The warning about a trailing blank sits in the other branch, for keys that are not numbers. I therefore trim white space from the end of the rest, so that a value with nothing but blanks after the digits has no rest at all.

Text after the number is not always a mistake. `MIN_KILLS 10 for the main page` yields the 10 that was meant, and a warning there would be noise that also raises the warning count. So I separate two cases. If the rest follows the digits directly, as in `1,000`, `10k` or `0x1`, or if another digit comes after the white space, as in `1 000`, the number itself is probably cut short and the user gets a warning. Otherwise the output has a note that the text is ignored, which suits what `CheckOutput` says notes are for.

For the range I would rather not compare the result of `ParseNumber` with anything, because the wrapped result has already lost the information. `ParseWideNumber` is an alternative, but it is described as the strict reader for fields that the program wrote itself, so a plus sign would need special treatment. Accumulating the digits in an `int64_t` and returning as soon as the limit is passed is short and cannot overflow. Leading zeros cause no trouble, since only the magnitude counts. The limit is one higher for a negative number, so -2147483648 fits and 2147483648 does not.

A negative `KEEP_GAMES` deserves its own warning, because -1 is a common way to write "no limit" and here it means the opposite. I make this check only when the number fits in 32 bits, since otherwise the range warning already explains the outcome. The test is on the parsed number, so `-0` stays quiet. `MIN_SCORE` gets no such warning, because a negative threshold is a plausible wish.

The empty value needs care. The present code lets it pass on purpose, and for `MIN_KILLS`, `MIN_SCORE` and `EXTENDED_STATS` that is harmless: an empty value gives 0, and 0 or off is also what the configuration holds without the line. `KEEP_GAMES` differs, because `kDefaultKeepGames` is 1000 while an empty value is read as 0. So only this key is warned about, and the message takes the default from the constant instead of repeating the figure.

The text of the existing error must not change. For `EXTENDED_STATS` and `KEEP_GAMES` it ends in ", which is off" or ", which keeps no game", depending on the key, and the new warnings need the same endings for other numbers. I move that choice into a helper that takes the key and the number. For 0 it returns exactly what the present conditional expression yields, so `MIN_KILLS ten` and `EXTENDED_STATS yes` produce the same errors as before. For a nonzero `EXTENDED_STATS` it says ", which is on".

None of the new findings is an error. The run goes ahead with a definite number in each of these cases, and `CheckOutput` describes a warning as something a run would get wrong. The signatures of `CheckConfigLines` and `CheckConfigServers` stay the same, so `install_check.cc` calls them as it does now. A caller does see a higher `warnings()` count for the affected files, and whether that influences the outcome of `--check` still has to be checked there.

Tests should pin down the boundaries: 2147483647 and -2147483648 for `MIN_SCORE` give no warning, while one step further in either direction does. They should also cover `1,000`, `1 000`, `10 kills` with its note, `10` followed by a blank with no finding, and a `KEEP_GAMES` of -1, of 0 and with no value. An empty `MIN_KILLS` must remain silent. Finally, a value without digits should still give the unchanged error and no additional warning from the number check, which returns right after it.

@@ -2,7 +2,9 @@
  * Backs --check for kilnbook.cfg. CheckConfigLines rereads the text line by line with the same
  * MatchConfigKey and CleanText that give the configuration its values, prints how each line is
  * read, and flags what would be lost or misread. It first records the last line of each key, so
- * every earlier line that sets the same key can be warned about. CheckConfigServers then looks at
+ * every earlier line that sets the same key can be warned about. The value of a number key is
+ * split the way ParseNumber reads it, so that a number taken only in part, one beyond 32 bits and
+ * a negative or empty KEEP_GAMES are warned about as well. CheckConfigServers then looks at
  * the resulting Config for servers that are missing, named twice or share a log. All findings go
  * to the caller's CheckOutput.
  */
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -28,6 +32,13 @@
 // Only space and tab count as blanks in a configuration line.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The C white space that ParseNumber skips before a number.
+bool IsNumberSpace(char c) {
+  return IsBlank(c) || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsWordByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= '0' && c <= '9') || c == '_';
@@ -43,25 +54,72 @@
          key == "KEEP_GAMES";
 }
 
+// What `number` does for the key, worded to follow "read as" and the number; empty for a key whose
+// number speaks for itself.
+std::string NumberEffect(std::string_view key, int32_t number) {
+  if (key == "EXTENDED_STATS") {
+    return number != 0 ? ", which is on" : ", which is off";
+  }
+  if (key == "KEEP_GAMES" && number <= 0) {
+    return ", which keeps no game";
+  }
+  return "";
+}
+
 // A blank at either end of these values is part of a file or directory name.
 bool NamesAFile(std::string_view key) {
   return key == "LOGFILE" || key == "PATH" || key == "SERVER_NAME";
 }
 
-// Whether ParseNumber finds digits: C white space, a sign, then a digit.
-bool HoldsNumber(std::string_view value) {
-  // The same C white space ParseNumber skips is skipped here, then one optional sign; for example
-  // " -7" holds a number, while "-x" and "" do not.
+// A number value in the pieces ParseNumber sees. For example, " -7 kills " is negative, with the
+// digits "7" and the rest " kills".
+struct NumberParts {
+  bool negative = false;
+  // Empty when ParseNumber finds no number, as in "-x" and "".
+  std::string_view digits;
+  // What ParseNumber ignores after the digits, without white space at its end.
+  std::string_view rest;
+};
+
+// Splits the value like ParseNumber: C white space, one optional sign, then digits.
+NumberParts SplitNumber(std::string_view value) {
+  NumberParts parts;
   size_t i = 0;
-  while (i < value.size() &&
-         (IsBlank(value[i]) || value[i] == '\n' || value[i] == '\v' ||
-          value[i] == '\f' || value[i] == '\r')) {
+  while (i < value.size() && IsNumberSpace(value[i])) {
     ++i;
   }
   if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
+    parts.negative = value[i] == '-';
     ++i;
   }
-  return i < value.size() && value[i] >= '0' && value[i] <= '9';
+  size_t start = i;
+  while (i < value.size() && IsDigit(value[i])) {
+    ++i;
+  }
+  parts.digits = value.substr(start, i - start);
+  parts.rest = value.substr(i);
+  while (!parts.rest.empty() && IsNumberSpace(parts.rest.back())) {
+    parts.rest.remove_suffix(1);
+  }
+  return parts;
+}
+
+// Whether the number is in the 32-bit range, so that ParseNumber returns it unchanged.
+bool FitsNumber(const NumberParts& parts) {
+  int64_t limit = std::numeric_limits<int32_t>::max();
+  if (parts.negative) {
+    ++limit;
+  }
+  // Returning at the first digit that passes the limit keeps the sum far from overflow, however
+  // many digits there are.
+  int64_t magnitude = 0;
+  for (char c : parts.digits) {
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > limit) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Each byte is cleaned on its own; a byte that comes out empty is one CleanText removes, so the
@@ -279,6 +337,54 @@
   }
 }
 
+void CheckNumberValue(std::string_view key, const std::string& value,
+                      CheckOutput& out) {
+  std::string name(key);
+  if (value.empty()) {
+    // The other number keys are 0 or off without their line too, so only an empty KEEP_GAMES
+    // differs from an absent one.
+    if (key == "KEEP_GAMES") {
+      out.Warning(name + " has no value: read as 0" + NumberEffect(key, 0) +
+                  "; without a " + name + " line, " +
+                  NumberText(kDefaultKeepGames) + " games are kept");
+    }
+    return;
+  }
+  NumberParts parts = SplitNumber(value);
+  if (parts.digits.empty()) {
+    out.Error(name + " is not a number: read as 0" + NumberEffect(key, 0));
+    return;
+  }
+  int32_t number = ParseNumber(value);
+  std::string readAs =
+      "read as " + NumberText(number) + NumberEffect(key, number);
+  if (!parts.rest.empty()) {
+    // The rest does not end with white space, so this stops inside it.
+    size_t next = 0;
+    while (IsNumberSpace(parts.rest[next])) {
+      ++next;
+    }
+    // "1,000", "10k" and "1 000" lose a part of the number; "10 kills" only has a remark.
+    if (next == 0 || IsDigit(parts.rest[next])) {
+      out.Warning(name + " goes on after its first digits: " + readAs +
+                  ", and " + Quoted(parts.rest) +
+                  " is ignored; write the number in digits only");
+    } else {
+      out.Note("the text after the number is ignored: " +
+               Quoted(parts.rest.substr(next)));
+    }
+  }
+  if (!FitsNumber(parts)) {
+    out.Warning(name + " is outside the range from " +
+                NumberText(std::numeric_limits<int32_t>::min()) + " to " +
+                NumberText(std::numeric_limits<int32_t>::max()) + ": " +
+                readAs);
+  } else if (key == "KEEP_GAMES" && number < 0) {
+    out.Warning(name + " is negative: " + readAs +
+                ", as 0 does; it does not lift the limit");
+  }
+}
+
 void CheckValue(std::string_view key, std::string_view raw,
                 const std::string& value, CheckOutput& out) {
   if (LosesBytes(raw)) {
@@ -290,13 +396,7 @@
   if (key == "MULTI") {
     CheckMultiValue(value, out);
   } else if (IsNumberKey(key)) {
-    // An empty number value passes here without an error.
-    if (!value.empty() && !HoldsNumber(value)) {
-      out.Error(std::string(key) + " is not a number: read as 0" +
-                (key == "EXTENDED_STATS" ? ", which is off"
-                 : key == "KEEP_GAMES"   ? ", which keeps no game"
-                                         : ""));
-    }
+    CheckNumberValue(key, value, out);
   } else if (!value.empty() && IsBlank(value.back())) {
     // A trailing blank in LOGFILE, PATH or SERVER_NAME becomes part of a file or directory name,
     // so it is an error there and only a warning for other keys.
